The vehicle copy tests do not check where a craft's sound references lead after copying. Cover a craft with one source on its own child and another elsewhere in the scene. The copy must use its own child's source and share the outside one, otherwise two craft could fight over one engine sound.

The header comment promises checks on how vehicle components come out of copying, but what it describes for copies is settings, progress and input. Resolved references are mentioned only for the test that loads scene text. A craft's references are where a copy can go wrong quietly. `CarController` has a defaulted copy constructor, so a plain member copy leaves `engineSound` naming the original's source. `Instantiate` is documented to redirect references to parts of the original towards the copy, and that is the behaviour I want to pin down for a craft.

I prefer a separate test to more assertions in `CopiesTakeTheSettingsButNoneOfTheRunningState`. That test starts with ground, pedals and a land craft because it has to drive, whereas references can be checked straight after copying, without running a frame. Building the craft with `Craft` and two `Spawn<AudioSource>` calls also keeps it clear which source is inside the hierarchy and which is outside, with no scene text to read. It goes before the driving test, so the header's words about the last test stay true, and the header gains a sentence about the new case.

Take a boat "Ferry" whose `engineSound` is on its child "Hum" and whose `crashSound` is on the separate object "Horn". In the copy, `engineSound` has to be the `AudioSource` found under the copy, and `crashSound` has to be the very same `horn` pointer. If redirection were lost, `engineSound` would still equal `hum` and the comparison with `humCopy` would fail. If copying dropped outside references, `crashSound` would be null and the comparison with `horn` would fail.

Two details keep the check honest. `humCopy` is asserted to be non-null and different from `hum`; otherwise a copy without its child could pass by comparing null with null. The original's `engineSound` is also compared with `hum` after the copy, because redirecting the wrong craft would be just as bad. The two boats occupy the same place, but no frame runs, so their overlap has no chance to matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how vehicle components come out of scene text and out of copying. One test loads a full
  * scene and compares fields and resolved references with the JSON, and a parameterized one feeds
- * in a single bad value at a time and expects an error that names the field. The last test runs a
+ * in a single bad value at a time and expects an error that names the field. Another copies a
+ * craft and checks which sources its sound references name. The last test runs a
  * car under its AI, copies it mid-run and shows that settings carry over while progress and input
  * start afresh.
  */
@@ -98,6 +99,24 @@
         BadField{"MiniMap", R"("zoom": 0)", "zoom must be above zero"},
         BadField{"CarAI", R"("reachDistance": 0)", "reachDistance must be above zero"}));
 
+TEST_F(VehicleTest, CopiesUseTheirOwnSoundsAndShareTheOnesOutside) {
+  CarController* car = Craft("Ferry", {}, CraftKind::Boat);
+  // "Hum" is a child and is copied with the craft; "Horn" is a separate object and is not.
+  auto* hum = world.Spawn<AudioSource>("Hum", &car->gameObject());
+  auto* horn = world.Spawn<AudioSource>("Horn");
+  car->engineSound = hum;
+  car->crashSound = horn;
+
+  GameObject* copy = Instantiate(&car->gameObject());
+  auto* carCopy = copy->GetComponent<CarController>();
+  auto* humCopy = copy->GetComponentInChildren<AudioSource>();
+  ASSERT_NE(humCopy, nullptr);
+  EXPECT_NE(humCopy, hum);
+  EXPECT_EQ(carCopy->engineSound.get(), humCopy);
+  EXPECT_EQ(carCopy->crashSound.get(), horn);
+  EXPECT_EQ(car->engineSound.get(), hum) << "copying leaves the original's references alone";
+}
+
 TEST_F(VehicleTest, CopiesTakeTheSettingsButNoneOfTheRunningState) {
   Ground();
   Pedals();
